When a frame of our own protocol version carries an unknown type, or announces a length that is too short for its type or differs from the type's fixed size, FrameCodec::decode still answers NeedMore until the whole announced body has arrived. The six leading bytes already settle the outcome, so the caller keeps buffering for a frame that can only be refused. Report such a frame as Malformed as soon as its length, version and type are there. Frames of another version, valid frames that arrive in parts, and results for complete frames must stay as they are.

decode already refuses early in two cases: a length over the limit gives TooLarge before the body arrives, and a length below 2 gives Malformed straight away. After those checks it waits for the entire body, because `size - kHeaderSize < length` returns the result as constructed, which is NeedMore. Only then does it look at the version byte and the type byte. An unknown type therefore reaches the `default` label only when every announced byte is in the buffer.

That wait serves no purpose for a frame of version `kVersion`. Once six bytes are present, decode knows the length, the version and the type. If the type is not one of ours, no body can make the frame good. The same holds when the length does not suit the type: a Score carries one 32-bit integer, so its length is always 6 including version and type, and any other length ends in Malformed.

Take the six bytes 60 EA 00 00 01 63. The length is 60000, which is under the default limit, the version is 1 and the type is 99. Today decode returns NeedMore, and it goes on doing so until 60004 bytes are buffered, when it finally returns Malformed. With the new check the same six bytes give Malformed at once. A second example is 05 00 00 00 01 09, a Score that leaves 3 bytes for its fields. Today that is NeedMore until 9 bytes are there; afterwards it is Malformed at 6.

I put the knowledge into one helper, `canHoldFields`, which takes the type byte and the number of bytes left for the fields. Types made of fixed-size fields need an exact match: 4 bytes for LobbyStatus, Score and FinalScore, and 0 for LeaveLobby and Ping. The types with strings, raw bytes or lists get a lower bound, computed with each of those empty. A Hello thus needs 2 bytes for `protocolVersion` and 2 for each of two string prefixes, so 6 in all. Any value outside the enumerators gives false.

The obvious alternative is to run Reader over whatever part of the body has arrived and see whether it fails. That does not work, because Reader treats a read past its end as a bad frame and cannot tell a field that is still on its way from one that is truncated. Teaching it that difference would touch every read for little gain. A size table per type answers the question from the header bytes alone, and it leaves the field parsing alone.

The version condition matters. Another version may number its types differently, so its type byte means nothing to us, and its caller needs `consumed` to step over the frame. The new check therefore applies only when `body[0]` equals `kVersion`. A frame of another version still gives NeedMore until it is whole, and then WrongVersion with `consumed` set. I also require two bytes after the header before reading `body[1]`; with five bytes in the buffer the answer remains NeedMore.

For a buffer that holds the complete frame, nothing changes. The lengths refused by the helper are exactly ones that the fields cannot fill or would leave bytes behind, so they end in Malformed anyway, with a default message and `consumed` at 0. The lower bound is deliberately loose for variable-length types. A TournamentEnd with 3 bytes for its fields passes the helper, since only an empty ranking is assumed, and the completeness test at the end still has to reject it. The helper never replaces that test.

The bounds must never be too strict, because that would refuse good traffic. The case to watch is the smallest valid frame of each type: a Payload with an empty `sender` and empty `data` has 2 plus 4 bytes of fields, and the bound is 6. Callers such as the network backend and the relay benchmark decode from a pending buffer at an offset, so partial frames are normal for them. They receive Malformed sooner for a doomed frame, which is a status they can already receive today.

A few comments have to follow. The opening comment says that the two switches mirror each other, and now the size table depends on the same field layout, so it must name a third place to update. The description of decode has to say that too few bytes no longer always mean NeedMore. The `default` label can no longer be reached, since the helper rejects unknown types first, but I keep it as a fallback with a remark to that effect.

Tests should pin down both examples at six bytes, and show that five bytes still give NeedMore. For each type, the smallest valid frame should give NeedMore at every shorter prefix and Ok when complete, which guards against a bound set too high. A partial frame of version 2 with type 99 should stay NeedMore and then become WrongVersion with its full size in `consumed`.

@@ -3,7 +3,8 @@
  * version byte, a type byte and the fields of that type, with integers least significant byte
  * first. encode appends through Writer and patches the length in last; decode checks length, size
  * and version before Reader touches the fields. The two switches mirror each other, so a field
- * added or moved in one needs the same change in the other. Reader remembers the first failure,
+ * added or moved in one needs the same change in the other, and canHoldFields, which knows how
+ * many bytes the fields of each type take, has to follow. Reader remembers the first failure,
  * which lets decode read a whole message and test the outcome once at the end.
  */
 #include "netplay/FrameCodec.h"
@@ -132,6 +133,41 @@
 // this bound is moved.
 bool knownReason(std::uint8_t value) {
     return value <= static_cast<std::uint8_t>(RefuseReason::ServerStopping);
+}
+
+// Tells from the type and the announced size of its fields whether a frame can still turn out
+// good. Types of fixed size need an exact match; the others get a lower bound, with every string,
+// byte string and list empty. Passing here proves nothing about the contents.
+bool canHoldFields(std::uint8_t type, std::size_t fieldBytes) {
+    // An empty string or byte string still takes its length prefix, an empty list its count.
+    constexpr std::size_t kEmptyString = 2;
+    constexpr std::size_t kEmptyBytes = 4;
+    constexpr std::size_t kEmptyList = 2;
+    // No default label, so a compiler can warn when a new type lacks a size.
+    switch (static_cast<MessageType>(type)) {
+        case MessageType::Hello:
+            return fieldBytes >= 2 + 2 * kEmptyString;
+        case MessageType::Welcome:
+        case MessageType::JoinLobby:
+            return fieldBytes >= kEmptyString;
+        case MessageType::Refuse:
+            return fieldBytes >= 1 + kEmptyString;
+        case MessageType::LobbyStatus:
+        case MessageType::Score:
+        case MessageType::FinalScore:
+            return fieldBytes == 4;
+        case MessageType::TournamentStart:
+            // Two strings, the time and the seed, then the seats.
+            return fieldBytes >= 2 * kEmptyString + 4 + 4 + kEmptyList;
+        case MessageType::Payload:
+            return fieldBytes >= kEmptyString + kEmptyBytes;
+        case MessageType::TournamentEnd:
+            return fieldBytes >= kEmptyList;
+        case MessageType::LeaveLobby:
+        case MessageType::Ping:
+            return fieldBytes == 0;
+    }
+    return false;
 }
 
 }  // namespace
@@ -211,8 +247,9 @@
 }
 
 // Reads one frame from the start of the buffer, which may hold less than a frame or more. With too
-// few bytes the result goes back as constructed. consumed is set for a good frame and for one of
-// another version, so the caller can step over either.
+// few bytes the result goes back as constructed, unless the length, version and type already show
+// that the frame cannot be good. consumed is set for a good frame and for one of another version,
+// so the caller can step over either.
 FrameCodec::Result FrameCodec::decode(const std::uint8_t* bytes, std::size_t size, std::size_t maxFrameSize) {
     Result result;
     // A caller can lower the limit but not raise it above kMaxFrameSize.
@@ -232,11 +269,18 @@
         result.status = Status::Malformed;
         return result;
     }
+    const std::uint8_t* body = bytes + kHeaderSize;
+    // Also checked before waiting for the body: an unknown type, or a length that cannot suit the
+    // type, stays wrong whatever follows.
+    const bool typeArrived = size - kHeaderSize >= 2;
+    if (typeArrived && body[0] == kVersion && !canHoldFields(body[1], length - 2)) {
+        result.status = Status::Malformed;
+        return result;
+    }
     if (size - kHeaderSize < length)
         return result;
-    const std::uint8_t* body = bytes + kHeaderSize;
-    // Comes before the type is looked at, because another version may number its types or lay out
-    // its fields differently.
+    // The type of such a frame is judged neither above nor below, because another version may
+    // number its types or lay out its fields differently.
     if (body[0] != kVersion) {
         result.status = Status::WrongVersion;
         result.consumed = kHeaderSize + length;
@@ -312,6 +356,8 @@
         case static_cast<std::uint8_t>(MessageType::LeaveLobby):
         case static_cast<std::uint8_t>(MessageType::Ping):
             break;
+        // canHoldFields has refused unknown types already; this only guards against the two
+        // drifting apart.
         default:
             result.status = Status::Malformed;
             return result;
